Tree types and property names are accepted whatever bytes they contain, so a damaged name gets through as an identifier that no lookup will match. Refuse input where a tree type or property name is not valid UTF-8. Text held in property values should be treated as before.

In tree(), both the type and each property name go through string(), and the only further test is that the length is not zero. The comment on string() calls the data UTF-8, but neither call site in tree() checks that. A name with one damaged byte therefore counts as well formed, and the reader then builds a type or property that the program's own identifiers cannot match. Refusing the tree is clearer than returning one whose contents have silently gone missing under a wrong name.

Both call sites need the same rule, so I put it in one helper, name(), which calls string(), refuses an empty result and then passes the bytes to juce::CharPointer_UTF8::isValidString. Writing a decoder here would duplicate what JUCE already offers. I keep the check out of string() itself, so that function only finds the terminator, and its comment should stop promising UTF-8. Property values go through value(), which I leave alone: a name comes from the program's identifiers, whereas a value may hold any text a user or host supplied, and one odd character there should not cost the whole tree.

Take a type stored as the bytes C3 28 00, followed by two zero counts. Today typeLength is 2, so the type passes. With name(), C3 announces a continuation byte, 28 is not one, and tree() returns false. A type stored as 43 61 66 C3 A9 00, which is "Café", has length 5 and passes both before and after. An empty type or property name is still refused.

isValidString takes an int length, so name() also refuses a name longer than an int can hold before converting the length. The given length excludes the terminator, so a multi-byte character cut off at the end of a name is refused too. Tests should pin down a bad type, a bad property name on an otherwise good tree, a name ending in a lone lead byte, and a valid non-ASCII property name that still reads back. One more should confirm that a malformed string value does not cause a refusal.

@@ -37,8 +37,7 @@
         if (depth > maxDepth)
             return false;
 
-        size_t typeLength = 0;
-        if (!string (typeLength) || typeLength == 0)
+        if (!name())
             return false; // an empty type is the reader's "no tree"
 
         int numProperties = 0;
@@ -47,9 +46,8 @@
 
         for (int i = 0; i < numProperties; ++i)
         {
-            size_t nameLength = 0;
             // The reader skips the value of an unnamed property, losing its place in the stream.
-            if (!string (nameLength) || nameLength == 0)
+            if (!name())
                 return false;
 
             if (!value (depth + 1))
@@ -80,7 +78,18 @@
         return true;
     }
 
-    // A zero-terminated UTF-8 string; `length` excludes the terminator.
+    // A tree type or property name: a string that is not empty and is valid UTF-8. Names come from
+    // the program's identifiers, so a malformed one can only be damage; string values are not checked.
+    bool name() noexcept
+    {
+        const auto* start = reinterpret_cast<const char*> (data + pos);
+        size_t length = 0;
+        if (!string (length) || length == 0 || length > (size_t)std::numeric_limits<int>::max())
+            return false;
+        return juce::CharPointer_UTF8::isValidString (start, (int)length);
+    }
+
+    // A zero-terminated string, its encoding unchecked; `length` excludes the terminator.
     bool string (size_t& length) noexcept
     {
         const auto* start = data + pos;
